A layer-extension report saved as UTF-8 with a byte order mark yields no layers when its "Layer Extension" header is on the first line. Nothing signals this, so the import loses the layer codes and names. Such a report should read like one without the mark.

While listing is false, ParseEXTREP looks for the header by comparing the first 15 bytes of each line with "Layer Extension". A UTF-8 byte order mark occupies the three bytes EF BB BF at the start of a file. When the header is on that first line, the comparison therefore starts on the mark and fails. Later lines are then tested as possible headers instead of as entries, and without another header the whole report passes without a single entry. GerberImport.cpp calls ParseEXTREP, which returns void, so the call itself cannot tell it that the list was missed.

I want the header test to skip one leading mark and then compare the same text as before. A small IsListHeader next to the patterns does this and keeps the loop short. The alternative is to consume the mark from the file before the loop starts, but that needs an extra read and a second rewind when there is no mark. Stripping the mark from each line would also touch entry lines, which have no need for it. Testing the line alone also avoids a first-line flag. The side effect is that a marked header further down is accepted too, which is reasonable for reports that have been joined together.

Take a first line of the three mark bytes followed by "Layer Extension", then a line ".GTL TOP". Today the 15 bytes compared are the mark plus "Layer Extens", so listing stays false and ".GTL TOP" is only tested as a header. With the new test the comparison starts at offset 3 and succeeds, so ".GTL TOP" reaches EntryPattern. For a plain "Layer Extension" line the offset is 0 and the result is true both before and after.

A line shorter than the mark is safe, because std::string::compare clips the length and the offset stays 0. A mark followed by other text still does not open the list. A test should parse the same report with and without the mark and expect equal codes and names, and it should also check that a marked line with different text opens nothing.

@@ -32,6 +32,17 @@
     return re;
 }
 
+// Whether the line is the header that opens the list of entries. A UTF-8 byte order mark in front
+// of the text is skipped: a report saved by an editor that writes one starts with these three
+// bytes, and they would otherwise hide a header on the first line.
+bool IsListHeader(const std::string& line) {
+    static const std::string mark("\xEF\xBB\xBF");
+    static const std::string title("Layer Extension");
+    const std::size_t start = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    // Text after the title, such as further column names or the line end, does not matter.
+    return line.compare(start, title.size(), title) == 0;
+}
+
 }  // namespace
 
 ExtrepParse* ExtrepParse::Create() {
@@ -55,7 +66,7 @@
         if (line.size() < 2) continue;
         if (!listing) {
             // The header line itself is consumed here; entries count from the next line on.
-            listing = line.compare(0, 15, "Layer Extension") == 0;
+            listing = IsListHeader(line);
             continue;
         }
         if (!std::regex_search(line, EntryPattern(), std::regex_constants::match_continuous)) continue;
